An export should not spend I/O on zeros that the target can hold more cheaply. Today, zeros that sit in data copied through memory are written out in full, even to a regular file that could hold a hole there, so the image takes more disk space than it needs. On a block device, a long empty stretch is sent from user space one chunk at a time. Whole zero blocks copied through memory should become holes in a sparse image, and a device should clear long zero stretches itself when it can. The exported bytes must stay the same.

The sink already knows one cheap way to represent zeros. When `m_sparse` is set, `zeros` returns at once, because the file was sized with holes and they read as zeros. That only helps when the caller or the extent file's hole map says that a stretch is empty. Two cases miss out: zeros that arrive as ordinary bytes, and zeros that go to a block device.

The first case is in the memory copy. After `pread`, the loop in `data` hands everything it got to `writeAt`, and `write` does the same with its chunks. Neither looks at the bytes. If an extent file holds written zeros, they become allocated blocks in the image. The fallback in `copyFrom` makes this worse: when `SEEK_DATA` fails with anything but `ENXIO`, the whole range is treated as data, so real holes in the extent file also end up as written zeros.

The second case is the device. Its branch in the constructor sets `m_positional` but not `m_sparse`, since old bytes there must go, and so `zeros` loops over `writeAt` with a zero buffer of at most `kChunk` bytes. The export command calls `sink.zeros(written, at - written)` for gaps between extents, so on a mostly empty disk these stretches can be long. Linux has `BLKZEROOUT` for exactly this purpose, and the file already uses an `ioctl` on the device to learn its size.

For the memory path I put the test in `write` and let `data` call `write` instead of `writeAt`. A helper, `firstRun`, returns the leading run of bytes whose blocks are either all zero or all carrying data. `write` then passes a zero run to `zeros` and a data run to `writeAt`. Putting the test inside `writeAt` would be wrong, because `zeros` itself calls `writeAt` with a zero buffer and the two would become entangled.

Blocks are 4096 bytes, counted from the start of the target rather than from the start of the buffer, which is why `firstRun` receives `m_base + offset`. A hole only saves space when it covers a whole block of the file system, and 4096 is the usual size. A partial block at either end of a buffer is tested on its own. If one part is zero and its neighbour is not, the result is still right, because the skipped part reads as zeros either way.

As an example, take 1048576 bytes at offset 0 with `m_base` 0, of which the first 8192 contain data in both blocks and the rest are zero. The present lines issue a write of all 1048576 bytes. With the new lines, the first run is 8192 bytes of data, which `writeAt` writes, and the second is 1040384 zero bytes, for which `zeros` returns immediately. A reader sees the same image, and 1040384 bytes stay unallocated.

Skipping is only safe if the file holds nothing there beforehand. The constructor's two `ftruncate` calls guarantee that: the file is cut at `m_base` and then extended to `m_base + size`. `write` now relies on this as well as `zeros`, so the comment there should say so. Targets without `m_sparse` get no zero test at all. For a pipe the bytes have to be sent anyway, and scanning them would be wasted work.

The `SEEK_DATA` fallback needs one more step. If `copy_file_range` works between the two files, the kernel copies the zeros across and `write` never sees them. I therefore clear `m_copyRange` in that branch, so the range goes through memory and its zero blocks are found. It stays cleared for the rest of the export, which seems right because later extents probably come from the same cache on the same file system. Where the file system can report data ranges, I leave the kernel copy alone: reading everything back just to look for zeros would give up its main benefit.

For the device, `clearable` trims a stretch to multiples of 64 KiB and returns nothing if less than 1 MiB remains. The `ioctl` needs its range aligned to the logical block size, and keeping whole pages out of the edges avoids mixing with buffered writes next to the stretch. The lower limit exists because each request is synchronous, whereas a short buffered write is not. `clearOnDevice` works in steps of 64 MiB, so that no single request covers a whole empty disk.

Consider `zeros(4096, 10485760)` on a device with `m_base` 0. At present that is ten writes of 1 MiB. With the new lines, the clearable part runs from 65536 to 10485760, which is 10420224 bytes and fits in one request. The 61440 bytes before it and the 4096 bytes after it are written from the zero buffer as usual.

A device or kernel may refuse the request, and that must not fail an export that works today. `clearOnDevice` stops at the first refusal and returns how much it has cleared, and `zeros` writes the rest. I do not inspect `errno`: if the refusal comes from a real I/O error, the write that follows meets it and reports it through the existing path. Remembering the refusal would need another member in the class. Asking again costs one failed system call per long stretch, which is negligible beside writing at least 1 MiB.

I considered punching holes with `fallocate` on the device instead. It releases storage, but support for block devices varies more between kernels, and the aim here is only that old bytes read back as zeros. `BLKZEROOUT` promises exactly that, and where the hardware has no command for it the kernel writes the zeros itself, which still spares the copies from user space.

The cost on the sparse path is one `memcmp` per block, which normally stops early when the block holds data. The worst case is data alternating with zero blocks, which turns one large `pwrite` into many small ones and fragments the image. I accept that, since such data should be uncommon and the space saving is real. `firstRun` stops at the first change of kind, so no block is compared more than twice.

Tests should compare contents first: a sparse target must match the input byte for byte when zero runs start and end off a 4096-byte boundary, when the last block is partial and when `m_base` is not zero. A second check can call `write` with a large zero tail and confirm that `st_blocks` stays well below the file size, on a file system that supports holes. For the device, a loop device filled with non-zero bytes should read back as zeros over an unaligned stretch longer than 1 MiB, with the bytes on either side intact.

@@ -19,15 +19,77 @@
 namespace {
 
 const size_t kChunk = 1 << 20;
+// Zeros among bytes written from memory are looked for in blocks of this
+// size, at multiples of it in the target: what file systems usually
+// allocate, and so the least that a hole can save.
+const size_t kHoleBlock = 4096;
+// A block device is asked to clear only stretches that start and end at
+// multiples of this, which its logical blocks and the pages divide.
+const uint64_t kClearAlign = 64 << 10;
+// Shorter stretches are written instead: the export waits for each clearing.
+const uint64_t kClearLeast = 1 << 20;
+// The most that is cleared by one request.
+const uint64_t kClearStep = 64 << 20;
 
 const char* zeroChunk() {
     static const std::vector<char> zeros(kChunk, 0);
     return zeros.data();
 }
 
+// Neighbouring blocks that are alike: all of them zero, or none.
+struct Run {
+    size_t length;
+    bool zero;
+};
+
+// The run that the `length` bytes start with, when they go to position `at`
+// of the target. A block that they cover in part counts by that part.
+Run firstRun(const char* bytes, uint64_t at, size_t length) {
+    Run run = {0, false};
+    while (run.length < length) {
+        const size_t intoBlock = static_cast<size_t>((at + run.length) % kHoleBlock);
+        const size_t n = std::min(length - run.length, kHoleBlock - intoBlock);
+        const bool zero = std::memcmp(bytes + run.length, zeroChunk(), n) == 0;
+        if (run.length == 0)
+            run.zero = zero;
+        else if (zero != run.zero)
+            break;
+        run.length += n;
+    }
+    return run;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A stretch of a block device.
+struct Stretch {
+    uint64_t at;
+    uint64_t length;
+};
+
+// The part of [at, at + length) that is worth asking a block device to
+// clear; its length is 0 when there is none.
+Stretch clearable(uint64_t at, uint64_t length) {
+    const uint64_t from = (at + kClearAlign - 1) / kClearAlign * kClearAlign;
+    const uint64_t to = (at + length) / kClearAlign * kClearAlign;
+    if (to < from + kClearLeast) return {at, 0};
+    return {from, to - from};
+}
+
+// Has the block device clear the stretch itself. Returns how many bytes from
+// its start are cleared: fewer than asked for when the device or the kernel
+// refuses, and the caller writes the rest.
+uint64_t clearOnDevice(int fd, const Stretch& stretch) {
+    uint64_t done = 0;
+    while (done < stretch.length) {
+        uint64_t range[2] = {stretch.at + done, std::min(stretch.length - done, kClearStep)};
+        if (::ioctl(fd, BLKZEROOUT, range) != 0) break;
+        done += range[1];
+    }
+    return done;
 }
 
 // Removes the temporaries that exports to `name` in `folder` left when
@@ -105,7 +167,8 @@
             off_t at = m_temp.empty() && m_fd == 1 ? ::lseek(m_fd, 0, SEEK_CUR) : 0;
             m_base = at > 0 ? static_cast<uint64_t>(at) : 0;
             // Holes must read as zeros: a file written in place starts empty
-            // from where the disk starts.
+            // from where the disk starts. zeros() and write() leave out what
+            // is zero and count on this.
             if (::ftruncate(m_fd, static_cast<off_t>(m_base)) != 0 ||
                 ::ftruncate(m_fd, static_cast<off_t>(m_base + size)) != 0)
                 fail(m_what, errno);
@@ -116,7 +179,8 @@
         if (::ioctl(m_fd, BLKGETSIZE64, &deviceBytes) != 0) fail(m_what, errno);
         if (deviceBytes < size)
             fail(m_what + " holds " + std::to_string(deviceBytes) + " bytes, the disk has " + std::to_string(size), ENOSPC);
-        // Old bytes on the device must be overwritten: no holes there.
+        // Old bytes on the device must go: no holes there. zeros() has the
+        // device clear long stretches and writes the others.
         m_positional = true;
         m_sync = true;
     }
@@ -138,7 +202,9 @@
     while (at < end) {
         off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
         if (data < 0 && errno != ENXIO) {
-            // A file system that cannot tell: all of it is data.
+            // A file system that cannot tell: all of it is data, copied
+            // through memory so that write() finds the zeros in it.
+            m_copyRange = false;
             this->data(fd, at, offset + (at - fileOffset), end - at);
             return;
         }
@@ -163,7 +229,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             fail(m_what, errno);
-        m_copyRange = false;  // not between these two: copy through memory from now on
+        // Not between these two: copy through memory from now on, where
+        // write() leaves zero blocks out of a sparse file.
+        m_copyRange = false;
     }
     thread_local std::vector<char> buffer(kChunk);
     while (length) {
@@ -171,26 +239,45 @@
         ssize_t got = ::pread(fd, buffer.data(), n, static_cast<off_t>(fileOffset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) throw Error("an extent file ended early while exporting to " + m_what, ErrorKind::io);
-        writeAt(buffer.data(), offset, static_cast<size_t>(got));
+        write(buffer.data(), offset, static_cast<uint64_t>(got));
         fileOffset += static_cast<uint64_t>(got), offset += static_cast<uint64_t>(got), length -= static_cast<uint64_t>(got);
     }
 }
 
 void ExportSink::write(const char* bytes, uint64_t offset, uint64_t length) {
-    for (uint64_t done = 0; done < length;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kChunk));
-        writeAt(bytes + done, offset + done, n);
-        done += n;
+    while (length) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kChunk));
+        // Only a file that can hold holes gains from looking for zeros.
+        const Run run = m_sparse ? firstRun(bytes, m_base + offset, n) : Run{n, false};
+        if (run.zero)
+            zeros(offset, run.length);
+        else
+            writeAt(bytes, offset, run.length);
+        bytes += run.length, offset += run.length, length -= run.length;
     }
 }
 
 void ExportSink::zeros(uint64_t offset, uint64_t length) {
     if (m_sparse) return;  // the file was sized with holes: they read as zeros
-    for (uint64_t done = 0; done < length;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kChunk));
-        writeAt(zeroChunk(), offset + done, n);
-        done += n;
-    }
+    const auto writeZeros = [this](uint64_t at, uint64_t count) {
+        while (count) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kChunk));
+            writeAt(zeroChunk(), at, n);
+            at += n, count -= n;
+        }
+    };
+    if (m_positional) {
+        // Positional but not sparse: a block device. What it does not clear,
+        // and the unaligned ends, are written.
+        const Stretch clear = clearable(m_base + offset, length);
+        if (clear.length) {
+            const uint64_t head = clear.at - (m_base + offset);
+            writeZeros(offset, head);
+            const uint64_t done = head + clearOnDevice(m_fd, clear);
+            offset += done, length -= done;
+        }
+    }
+    writeZeros(offset, length);
 }
 
 void ExportSink::writeAt(const char* bytes, uint64_t offset, size_t length) {
